While a re-download waits for the account's running check or job, the window keeps responding, so the user can ask for more messages of that account. Each such request starts its own wait inside the first: later messages are fetched before earlier ones, and a message asked for twice is fetched twice.

Messages waiting for the same checker should be fetched in the order asked, each once. A second request should return immediately. A missing or damaged record must not cost the other messages their turn. If the checker closes, one message box should cover all of them.

RequestReDownload takes the selected row's MessageFileName and then enters an endless loop. That loop waits while the checker runs a check or a job, reads the record and calls BeginReDownload. The comment on the wait says that the window stays responsive, so user commands are handled while the function is still on the stack. Nothing in the function notices that another call for the same checker is already waiting. The command object behind the menu calls RequestReDownload directly, so a second request simply becomes a nested call.

Nesting explains both faults. The innermost call is the newest request, and an outer call cannot continue until the inner one returns. The newest message is therefore started first and the oldest last. The calls also know nothing of each other's file names, so two requests for one message become two jobs.

Take a running check, with the user asking for "1234.msg", then "5678.msg", then "1234.msg" again before the check ends. Today the third call starts 1234 and returns. The second call finds a job running, waits for it and starts 5678. The first call then waits for that job and starts 1234 again. That makes three jobs, with the earliest request served last. With the new lines, the first call owns a queue holding "1234.msg", the second request appends "5678.msg", and the third finds its name already there. Two jobs run, 1234 and then 5678.

I keep the waiting names in a std::map from checker pointer to a std::deque of file names. The first request for a checker creates the entry and serves it. A later one adds its name, unless it is already waiting, and returns immediately. The loop runs until the queue is empty and removes the front name only once that message is settled. With a single request, the function still returns as soon as BeginReDownload accepts the job.

One queue for the whole program would be simpler, but it would make a request for an idle account wait behind a busy one. Today such a request starts its job from inside the other wait, and keying by checker keeps that. Simply refusing further requests while one waits would fix the order, but it would discard messages the user asked for. Replacing the wait with timers would change when the function returns for a single message, and callers may rely on that.

Duplicates are dropped only among messages that are still waiting. Once a job has started, its name leaves the queue, so asking for that message again during its job queues another fetch. I consider that a deliberate repeat rather than an impatient second click, and today's code also honours it by waiting and fetching again.

The index read also needs care, because IndexLock lets the main thread handle window messages while a worker holds the lock. A new request can therefore append to the queue in the middle of LoadIndexLines. Insertions into a std::map do not move its other entries, so the reference to the queue stays valid, and I copy the front name before the read. If a check starts meanwhile and BeginReDownload refuses, the name stays in front and the loop waits again, just as the single request does now.

Errors need more thought than before. ParseRecordLine raises on a damaged line, and today that exception ends only the call it belongs to. With a shared queue it would also throw away the messages behind it. I therefore catch it, remove the failed name and, if others are waiting, show the text with ShowError and go on. When nothing else waits, the exception is rethrown, so a lone request fails exactly as it does now. This relies on EMxException deriving from std::exception, which is probably so but still has to be checked. A record that is no longer in the index is skipped silently, as today, and the next name gets its turn.

When the checker closes, none of the queued messages can be fetched. Today each nested call would show the same box in turn. The new code shows one: the existing text for a single message, and for two it reads "2 messages cannot be re-downloaded: the account's checker has closed." The map entry is erased before the box opens. Otherwise a request arriving while the box is open could join a queue that nobody serves any more.

The entry must also go away when the function leaves by any other path, including the rethrow. A small struct with a destructor does that, in the same spirit as IndexLockGuard. Erasing twice is harmless, because the second erase finds nothing. The checker pointer now serves as a map key even after the window is gone, but it is only compared, never dereferenced. The comment claiming the old pointer is no longer used has to say that instead.

Loading and parsing move into a helper that returns std::optional of TIndexRecord, which keeps the try block to one call and separates a missing record from a damaged one. The loop still needs BeginReDownload to make JobsRunning true before it returns; otherwise the next message could be refused with nothing running and be mistaken for a closing checker. The nested calls depend on the same thing today, so it probably holds. One visible consequence is that the first call now lasts until the last queued message has been started or given up.

A test should keep a fake checker busy, issue the three requests from the example through a timer, and expect two BeginReDownload calls with the base names "1234" and "5678" in that order. Others should remove or damage the first record and expect the second message to be fetched anyway, with the damaged case also recording one error box. Closing the checker with one and with two names waiting should give exactly one box each, with the two different texts. A final case should make a fresh request after a rethrown error, to prove that no stale entry swallows it.

@@ -2,6 +2,7 @@
  * Handles the main window's part of re-downloading one message. RequestReDownload finds the
  * account's checker through the folder view and waits until that checker is idle. It then reads
  * the selected row's record from the account's index file and asks the checker to start its job.
+ * Messages asked for while a request waits for the same checker join it and are served in order.
  * RefreshReDownloadedRow later rewrites the list row from the record in the index, matching the
  * message by its file name without extension.
  */
@@ -10,7 +11,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "accounts/checker_window.h"
@@ -24,6 +30,31 @@
 #include "store/message_store.h"
 #include "store/record_splitter.h"
 
+namespace {
+
+// The messages (by MessageFileName) that wait for each checker, in the order they were asked for.
+// The first request for a checker makes the entry and serves it. Main thread only.
+std::map<const AccountChecker*, std::deque<std::string>> waiting_files;
+
+// Removes a checker's entry when the request that serves it ends, on every path.
+struct ForgetWaiting {
+  const AccountChecker* Checker;
+  ~ForgetWaiting() { waiting_files.erase(Checker); }
+};
+
+// The message's record in the account's index file, or none when no line names the message.
+std::optional<TIndexRecord> WaitingRecord(IndexLock& busy, const std::string& account_name,
+                                          const std::string& file_name) {
+  const std::vector<std::string> lines =
+      LoadIndexLines(busy, AccountIndexFilePath(ProgramFolder().toStdString(), account_name));
+  const int found = FindRecordLine(lines, file_name);
+  if (found < 0) return std::nullopt;
+  TBrkApart splitter;
+  return ParseRecordLine(splitter, lines[static_cast<std::size_t>(found)]);
+}
+
+}  // namespace
+
 void RequestReDownload(MainWindowControl& window) {
   const FolderViewControl& view = window.FolderView();
   const QString account_name = view.ShownAccountName();
@@ -34,15 +65,31 @@
   if (checker == nullptr) return;
   const int row = view.SelectedRow();
   if (row < 0) return;
-  const std::string file_name = view.Rows().Text(row, mcMessageFileName).toStdString();
+  const std::string asked_file = view.Rows().Text(row, mcMessageFileName).toStdString();
+  // The wait below handles user input, so further requests arrive inside it. One for the same
+  // checker only joins the waiting messages, unless its message is among them already.
+  const auto [place, first] = waiting_files.try_emplace(checker);
+  std::deque<std::string>& waiting = place->second;
+  if (std::find(waiting.begin(), waiting.end(), asked_file) == waiting.end()) {
+    waiting.push_back(asked_file);
+  }
+  if (!first) return;
+  const ForgetWaiting forget{checker};
   const auto checker_gone = [&] {
-    dialogs().ShowMessage("The message cannot be re-downloaded: the account's checker has closed.",
-                          window.Widget());
+    // The entry goes before the box opens, so that no later request joins a queue that has ended.
+    const int lost = static_cast<int>(waiting.size());
+    waiting_files.erase(checker);
+    dialogs().ShowMessage(
+        lost > 1
+            ? QString("%1 messages cannot be re-downloaded: the account's checker has closed.")
+                  .arg(lost)
+            : QString("The message cannot be re-downloaded: the account's checker has closed."),
+        window.Widget());
   };
 
-  // A check may start while the request waits for the index lock: the request then waits
-  // for that check too and tries again, so it is never dropped unseen.
-  for (;;) {
+  // Each pass serves the message in front. A check may start while the request waits for the
+  // index lock: the message then stays in front, and the request waits for that check too.
+  while (!waiting.empty()) {
     // A running check or re-download of the account ends first; the window stays
     // responsive.
     while (checkers[n] == checker && (checker->CheckIsRunning() || checker->JobsRunning())) {
@@ -56,18 +103,27 @@
       }
     }
     // Comparing the registry slot with the pointer taken above shows whether the same checker is
-    // still open; once it differs, the request ends with a message and the old pointer is no
-    // longer used.
+    // still open; once it differs, the request ends with a message and the old pointer is only
+    // compared, never followed.
     if (checkers[n] != checker) return checker_gone();
 
-    const std::string index_path =
-        AccountIndexFilePath(ProgramFolder().toStdString(), account_name.toStdString());
-    const std::vector<std::string> lines = LoadIndexLines(window.MailIndexLock(), index_path);
-    const int found = FindRecordLine(lines, file_name);
+    const std::string file_name = waiting.front();
+    std::optional<TIndexRecord> record;
+    try {
+      record = WaitingRecord(window.MailIndexLock(), account_name.toStdString(), file_name);
+    } catch (const std::exception& error) {
+      waiting.pop_front();
+      // With nothing left to serve the error goes to the caller; otherwise it is shown here and
+      // the messages behind still get their turn.
+      if (waiting.empty()) throw;
+      dialogs().ShowError(QString::fromUtf8(error.what()), window.Widget());
+      continue;
+    }
     // Without the record the job would fetch with another message's identifiers.
-    if (found < 0) return;
-    TBrkApart splitter;
-    const TIndexRecord record = ParseRecordLine(splitter, lines[static_cast<std::size_t>(found)]);
+    if (!record) {
+      waiting.pop_front();
+      continue;
+    }
     // The extension is cut at the last dot: "1234.msg" gives "1234"; a name with no dot is used
     // whole.
     const std::size_t dot = file_name.rfind('.');
@@ -75,7 +131,10 @@
     if (checkers[n] != checker) return checker_gone();
     // A refusal while a check or job runs sends the loop back to waiting, and the record is read
     // again afterwards because the index may have changed meanwhile.
-    if (checker->BeginReDownload(base_name, record.MessageID, record.UIDL)) return;
+    if (checker->BeginReDownload(base_name, record->MessageID, record->UIDL)) {
+      waiting.pop_front();
+      continue;
+    }
     if (!checker->CheckIsRunning() && !checker->JobsRunning()) {
       // Refused with nothing running: the checker is closing or its job could not start.
       return checker_gone();
